The test of JUCE's own file dialog walks through the dialog, its overwrite question, its new-folder prompt and the restored default look in one go. If an early window fails to open, nothing is learned about the later ones. Its look and language checks also have gaps. The default-look check would pass even if the house look had never been set. The question and the prompt are checked for German captions, but not for leftover English ones. Each of these windows should be judged on its own and these gaps closed, with every present check kept, the two existing test names unchanged and no change to the program.

The file dialog test is one long sequence that shares a single dialog. It opens the dialog, presses "Sichern" to get the overwrite question, deletes that box, presses "Neuer Ordner" to get the prompt, deletes that too, and finally destroys the editor to look at JUCE's default look. Each stage that expects a window has an `ASSERT_NE` on it, so a missing window at any of these stages ends the whole test.

Take the case where `save->onClick()` opens no alert. Under the present lines `overwrite` is null, `ASSERT_NE(overwrite, nullptr)` returns from the test body, and the run says nothing about "Neuer Ordner" or the default look. With one test per window, only the overwrite test fails, and the new-folder test still opens its own dialog and reports on its own prompt.

The question test has a milder form of the same problem. The boxes "Patch ersetzen?", "Kein Patch" and "Patch zu groß" each repeat the same steps: find the alert window, assert it is there, compare its name, require a navy share above 0.6, and save a snapshot. The first missing box hides the other two. These three can stay in one test as long as a missing box no longer ends it.

The final check on the default look is weaker than it reads. It only requires that the default is not a `VelmoLookAndFeel` after `editor.reset()`. Suppose the default had never been switched to the house look. The `dynamic_cast` would still give null and the check would pass, although there had been nothing to restore. It would also pass if closing the dialog left some third look object as the default, which is not what the comment "as it found it" promises.

I close both holes around the dialog's life. Before saving, I remember the address of the current default look. Once the dialog has been launched, I expect the default to be a `VelmoLookAndFeel`, because the editor keeps the earlier look in order to give it back later. After the editor is gone, I keep the present check and also expect the default to be the very object that was remembered.

The language checks are uneven too. The dialog itself is checked both ways: the German texts are present and the English ones absent. The overwrite question's buttons are only checked for "Ersetzen" and "Abbrechen", and the prompt's only for "Ordner anlegen" and "Abbrechen". If the question showed a stray "Cancel" beside "Abbrechen", the present condition would still be true. With the English captions "Overwrite" and "Cancel" on the forbidden list, that same window fails.

For this I write one helper, `expectGerman`, which takes a window and the two lists and is used for all three windows. It keeps the dialog's existing lists as they are, including the UTF-8 conversion for the German side. On failure it still prints the missing or unwanted caption with everything that was read. I do not forbid the prompt's English message text, because I know the two button captions are translated but would still have to check the sentence above them.

The alert-window steps go into `openHouseBox`, which takes the expected title and the snapshot name. It uses `EXPECT_NE` and an early return of null instead of `ASSERT_NE`, since an assertion that returns from the function is not possible in one that hands back a pointer. The question test can simply `delete` the result, because deleting null does nothing, so the next box is still tried. The overwrite and prompt tests do need the window afterwards, so they assert on the returned pointer themselves.

Opening the dialog needs a fixture method, because three tests now do it. `openSaveDialog` sets `PATH` and `HOME` to the test's folder, asserts that no desktop dialog is available, creates the file whose name the dialog will propose, and calls `savePatch`. An assertion in a void helper leaves only the helper and not the test that called it. That is why `dialog` starts out null and each test asserts it before going on.

The environment variables need some care. Today they are locals of the test, and on the successful path `editor.reset()` runs while they are still in force. If they stayed local to the new method, they would be restored before the dialog had even been used. I therefore hold them as `std::optional` members of the fixture. They live until the fixture is destroyed, which is after `TearDown`, so the dialog still closes under the same environment as before.

I put the closing check in `TearDown` rather than in a test of its own. That way it covers a dialog closed on its own, one closed after the overwrite question and one closed after the folder prompt. The loop there already deletes any alert that is still open before it resets the editor, so the tests need not delete their last box. The check runs only when `lookBeforeDialog` was set. Tests that never open JUCE's dialog, and tests skipped for lack of a display, are therefore not affected.

A second fixture class for the dialog tests would be tidier on paper, but the program probably selects these tests for the virtual display by their suite name. A new suite name could leave them out of that run without anyone noticing. So the new tests stay in `EditorWindowsTest`, and the two present test names remain, the second now covering the dialog window alone.

All present expectations survive. The dialog is still held to a navy share above 0.1 and the boxes to above 0.6, the `options` button must still paint identically while the dialog is open, and the overwrite question must still name the full path of the existing file. The snapshot names also stay, so a person comparing pictures finds the same ones. The cost is two more editors and dialogs opened per run, which I accept in exchange for independent results.

What remains to be confirmed is a run on the virtual display, since these windows are real. The point to watch is the expectation that the house look is the default while the dialog is open. It follows from how the editor remembers the earlier look, but until now no check has stated it. The new tests close each dialog without answering it, just as the present test does, so they put no new demands on the dialog's callback.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,32 @@
 Window* openWindow()
 {
     return dynamic_cast<Window*>(juce::Component::getCurrentlyModalComponent());
+}
+
+// The alert window now open, checked for its title and the house look, its picture saved under `snapshot`.
+// Null when none is open; that fails the test but does not end it, so that the boxes after it are still tried.
+juce::AlertWindow* openHouseBox(const juce::String& title, const juce::String& snapshot)
+{
+    auto* box = openWindow<juce::AlertWindow>();
+    EXPECT_NE(box, nullptr) << "not open: " << title;
+    if (box == nullptr)
+        return nullptr;
+    EXPECT_EQ(box->getName(), title);
+    EXPECT_GT(navyShare(*box), 0.6f) << title;
+    uitest::saveSnapshot(uitest::paintComponent(*box), snapshot);
+    return box;
+}
+
+// Expects every one of the German texts in a window and none of JUCE's English ones.
+void expectGerman(juce::Component& root, std::initializer_list<const char*> german,
+                  std::initializer_list<const char*> english)
+{
+    const auto texts = textsIn(root);
+    for (const char* unwanted : english)
+        EXPECT_FALSE(texts.contains(unwanted)) << unwanted << " in " << texts.joinIntoString(" | ");
+    for (const char* wanted : german)
+        EXPECT_TRUE(texts.contains(juce::String::fromUTF8(wanted)))
+            << wanted << " not in " << texts.joinIntoString(" | ");
 }
 
 class EditorWindowsTest : public ::testing::Test
@@ -100,7 +127,30 @@
         while (auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
             delete box;
         editor.reset();
+        // Closed with the editor, JUCE's file dialog leaves JUCE's default look as it found it.
+        if (lookBeforeDialog != nullptr)
+        {
+            EXPECT_EQ(dynamic_cast<VelmoLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+            EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lookBeforeDialog);
+        }
         folder.deleteRecursively();
+    }
+
+    // Saves as on a desktop without a file dialog, where JUCE's own opens: `dialog`, null when it did not.
+    // The file name it proposes is taken by `existing`.
+    void openSaveDialog()
+    {
+        noDesktopDialogs.emplace("PATH", folder.getFullPathName());
+        homeFolder.emplace("HOME", folder.getFullPathName());
+        ASSERT_FALSE(juce::FileChooser::isPlatformDialogAvailable());
+        existing = patchfile::defaultFolder().getChildFile(patchfile::defaultFileName());
+        ASSERT_TRUE(existing.create());
+
+        lookBeforeDialog = &juce::LookAndFeel::getDefaultLookAndFeel();
+        editor->savePatch();
+        dialog = openWindow<juce::FileChooserDialogBox>();
+        EXPECT_NE(dynamic_cast<VelmoLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+            << "the open dialog did not make the house look JUCE's default";
     }
 
     SurrgartenProcessor processor;
@@ -108,6 +158,12 @@
     juce::TextButton options{"Options"};
     std::unique_ptr<SurrgartenEditor> editor;
     juce::File folder; // a home of the test's own
+
+    // Set by openSaveDialog; the environment stays until the dialog is gone.
+    std::optional<uitest::ScopedEnvironment> noDesktopDialogs, homeFolder;
+    juce::File existing;
+    juce::LookAndFeel* lookBeforeDialog = nullptr;
+    juce::FileChooserDialogBox* dialog = nullptr;
 };
 
 TEST_F(EditorWindowsTest, QuestionsAndWarningsAreDrawnInTheHouseLook)
@@ -118,24 +174,14 @@
     uitest::EditorWindows menusAndFiles(*editor, uitest::EditorWindows::Boxes::shownByJuce);
     uitest::pressButton(*editor, juce::String::fromUTF8("Vorlagen \xe2\x96\xbe"));
     menusAndFiles.choose("Grundpatch: Subtraktiv");
-    auto* question = openWindow<juce::AlertWindow>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->getName(), "Patch ersetzen?");
-    EXPECT_GT(navyShare(*question), 0.6f);
-    uitest::saveSnapshot(uitest::paintComponent(*question), "question-replace");
-    delete question;
+    delete openHouseBox("Patch ersetzen?", "question-replace");
 
     const auto notAPatch = folder.getChildFile("Notizen.surrgarten");
     notAPatch.replaceWithText("keine Noten");
     uitest::pressButton(*editor, juce::String::fromUTF8("\xc3\x96"
                                                         "ffnen \xe2\x80\xa6"));
     menusAndFiles.chooseFile(notAPatch);
-    auto* warning = openWindow<juce::AlertWindow>();
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->getName(), "Kein Patch");
-    EXPECT_GT(navyShare(*warning), 0.6f);
-    uitest::saveSnapshot(uitest::paintComponent(*warning), "question-not-a-patch");
-    delete warning;
+    delete openHouseBox("Kein Patch", "question-not-a-patch");
 
     // The longest of the warnings that name the file and what stands in the way.
     const auto tooLarge = folder.getChildFile("Mein allergroesster Patch.surrgarten");
@@ -143,76 +189,56 @@
     uitest::pressButton(*editor, juce::String::fromUTF8("\xc3\x96"
                                                         "ffnen \xe2\x80\xa6"));
     menusAndFiles.chooseFile(tooLarge);
-    auto* named = openWindow<juce::AlertWindow>();
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->getName(), juce::String::fromUTF8("Patch zu gro\xc3\x9f"));
-    EXPECT_GT(navyShare(*named), 0.6f);
-    uitest::saveSnapshot(uitest::paintComponent(*named), "warning-too-large");
+    delete openHouseBox(juce::String::fromUTF8("Patch zu gro\xc3\x9f"), "warning-too-large");
 }
 
 // Where no desktop dialog is installed ("which" finds neither zenity nor kdialog), "Sichern …" opens JUCE's
-// own: in the house look, its texts German, and so are the question it asks before overwriting a file and
-// its prompt for a new folder. The window round the editor keeps its look meanwhile, and JUCE's default look
-// is JUCE's own again once the dialog is gone.
+// own: in the house look and its texts German. The window round the editor keeps its look meanwhile.
 TEST_F(EditorWindowsTest, JucesFileDialogIsGermanAndInTheHouseLook)
 {
-    const uitest::ScopedEnvironment noDesktopDialogs("PATH", folder.getFullPathName());
-    const uitest::ScopedEnvironment homeFolder("HOME", folder.getFullPathName());
-    ASSERT_FALSE(juce::FileChooser::isPlatformDialogAvailable());
-    const auto existing = patchfile::defaultFolder().getChildFile(patchfile::defaultFileName());
-    ASSERT_TRUE(existing.create());
-
     const auto optionsBefore = uitest::paintComponent(options);
-    editor->savePatch();
-    auto* dialog = openWindow<juce::FileChooserDialogBox>();
+    openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(differingPixels(uitest::paintComponent(options), optionsBefore), 0) << "the window's own button changed";
     EXPECT_GT(navyShare(*dialog), 0.1f);
     uitest::saveSnapshot(uitest::paintComponent(*dialog), "file-dialog-save");
 
-    const auto texts = textsIn(*dialog);
-    for (const char* english : {"Cancel", "Save", "New Folder", "file:", "Go up to parent directory"})
-        EXPECT_FALSE(texts.contains(english)) << english << " in " << texts.joinIntoString(" | ");
-    for (const char* german : {"Abbrechen", "Sichern", "Neuer Ordner", "Datei:",
-                               "Zum \xc3\xbc"
-                               "bergeordneten Ordner"})
-        EXPECT_TRUE(texts.contains(juce::String::fromUTF8(german)))
-            << german << " not in " << texts.joinIntoString(" | ");
-
-    // The chosen name is taken: JUCE asks before writing over it.
+    expectGerman(*dialog,
+                 {"Abbrechen", "Sichern", "Neuer Ordner", "Datei:",
+                  "Zum \xc3\xbc"
+                  "bergeordneten Ordner"},
+                 {"Cancel", "Save", "New Folder", "file:", "Go up to parent directory"});
+}
+
+// The chosen name is taken: JUCE asks before writing over it.
+TEST_F(EditorWindowsTest, JucesOverwriteQuestionIsGermanAndInTheHouseLook)
+{
+    openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* save = buttonWith(*dialog, "Sichern");
     ASSERT_NE(save, nullptr);
     save->onClick();
-    auto* overwrite = openWindow<juce::AlertWindow>();
+    auto* overwrite = openHouseBox("Datei ersetzen?", "file-dialog-overwrite");
     ASSERT_NE(overwrite, nullptr);
-    EXPECT_EQ(overwrite->getName(), "Datei ersetzen?");
+    expectGerman(*overwrite, {"Ersetzen", "Abbrechen"}, {"Overwrite", "Cancel"});
     const auto questionTexts = textsIn(*overwrite);
-    EXPECT_TRUE(questionTexts.contains("Ersetzen") && questionTexts.contains("Abbrechen"))
-        << questionTexts.joinIntoString(" | ");
     EXPECT_TRUE(questionTexts.joinIntoString(" ").contains(juce::String::fromUTF8("\xe2\x80\x9e") +
                                                            existing.getFullPathName() +
                                                            juce::String::fromUTF8("\xe2\x80\x9c gibt es schon.")))
         << questionTexts.joinIntoString(" | ");
-    EXPECT_GT(navyShare(*overwrite), 0.6f);
-    uitest::saveSnapshot(uitest::paintComponent(*overwrite), "file-dialog-overwrite");
-    delete overwrite;
-
+}
+
+// The dialog's button for a new folder asks for its name in a box of its own.
+TEST_F(EditorWindowsTest, JucesNewFolderPromptIsGermanAndInTheHouseLook)
+{
+    openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* newFolder = buttonWith(*dialog, "Neuer Ordner");
     ASSERT_NE(newFolder, nullptr);
     newFolder->onClick();
-    auto* prompt = openWindow<juce::AlertWindow>();
+    auto* prompt = openHouseBox("Neuer Ordner", "file-dialog-new-folder");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->getName(), "Neuer Ordner");
-    const auto promptTexts = textsIn(*prompt);
-    EXPECT_TRUE(promptTexts.contains("Ordner anlegen") && promptTexts.contains("Abbrechen"))
-        << promptTexts.joinIntoString(" | ");
-    EXPECT_GT(navyShare(*prompt), 0.6f);
-    uitest::saveSnapshot(uitest::paintComponent(*prompt), "file-dialog-new-folder");
-    delete prompt;
-
-    // Closed with the editor, the dialog leaves JUCE's default look as it found it.
-    editor.reset();
-    EXPECT_EQ(dynamic_cast<VelmoLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    expectGerman(*prompt, {"Ordner anlegen", "Abbrechen"}, {"Create Folder", "Cancel"});
 }
 
 } // namespace
